When the parser has matched an argument that the conversion never asks for, the value is silently dropped and the command runs as if it had not been given. An argument that exists in the definition but has no place in the typed records therefore goes unnoticed.

Report this as an `UnknownArgument` error instead, whether the argument was matched on `kestrix` itself or on a subcommand at any depth. The error should carry the path of the command concerned and list the ids left over at that level. If a required argument of the same command is missing, that error still comes first.

`Fields` asks the matches for ids one at a time, and each answer is judged on its own. `required` keeps an error when the value is absent or has another type, and `optional_path` gives `nullopt` in both cases. Nothing looks in the other direction, at values that are in the matches but were never asked for. `finish` tests `error_` alone, so when it is empty the record is wrapped and returned, whatever else the matches still hold.

The ids used here and the ids in the definition tables have to agree, but only half of that agreement is enforced. An id that this code asks for and the definition lacks shows up as a missing required argument, at least for required reads. An id that the definition has and this code lacks shows up nowhere. That second case is the likelier mistake, because an argument added to the tables parses correctly and appears in the help, and yet has no effect. A user who types it gets neither the behaviour nor a complaint.

Take a level whose values are `path` and `verbose`, where the record is built from `optional_path("path")` alone. At present `finish` sees an empty `error_` and returns the record with the path, and `verbose` disappears. With the check in place, `finish` returns an `UnknownArgument` error whose message is "the following arguments were matched but not handled: verbose", and whose path is the one the `Fields` object was given.

The simplest test would be whether the map in the matches is empty once the record is built. That rests on `take` erasing the entry, while its declaration only promises to move the value out. It probably does erase, but a moved-from entry left in the map would turn every ordinary command into an error. I prefer that `Fields` remembers the ids it was asked for and compares the map's keys with them. This is right under either behaviour of `take`, and it costs one small vector per command.

The recording belongs in one private function that both readers call, so that no reader can forget it. It notes the id before looking at the result, which matters for a value of the wrong type: `optional_path` has asked for that id, so it counts as read and the result stays `nullopt`, as its comment says. `required` likewise still reports such a value as missing, with the same text. The stored ids are `std::string_view`s, which is safe as long as the callers pass string literals, and I write that down beside the member.

The comparison happens in `finish` because that is the only point where all reads are known to be done: the record is built as the call's argument, so every element of the braced list has been read by then. The missing-argument error is tested first. If the definition renamed a required id, both errors would apply, and the missing one names what the record needs. Keeping that order also leaves the results for incomplete matches as they are today.

The leftover check is a free function rather than a member, because the top level has no `Fields` object of its own. `parse_cli_matches` builds one only for the chosen subcommand. `Cli` holds a command and nothing else, so any value on `kestrix` itself is unread by definition, and the same function can be called there with an empty list of read ids. I place that call after the test for a missing subcommand, so matches without a subcommand still give `MissingSubcommand`. It comes before the name is compared, so a leftover at the top is reported ahead of anything wrong further down.

The `plugins` branch needs no new code, but its comment stops being true. It says that `finish` only wraps the command there, since no field was read through `fields`. From now on, having read nothing means that any value matched on `plugins` itself is left over. For example, matches with a value `registry` at that level and a valid nested command now give a `Plugins` record without a trace of `registry`. Afterwards they give `UnknownArgument` with the path `kestrix`, `plugins` and `registry` in the message. An error from the nested command is still passed on first, because the branch returns it before it reaches `finish`.

`UnknownArgument` is the kind that fits best among the existing ones. The argument is known to the parser but unknown to the records, and like all errors other than the requested displays it goes to standard error with exit code 2. `InvalidValue` would blame the value, and `MissingRequiredArgument` would say the opposite of what happened. I leave `suggestion` empty, since the user has not mistyped anything and there is no better word to offer.

I list all leftover ids of a level instead of stopping at the first one. Unlike missing arguments, where reading order gives "first" a meaning, the leftovers have no order except that of the map, which sorts by id. Whoever has to add the record fields wants the complete set in one go. With `dry_run` and `verbose` both unread, the message therefore ends in "dry_run, verbose".

One consequence deserves thought. Flags and defaulted arguments are always present in the matches, so a new flag without a reader makes its command fail on each use, even when the user did not type it. I consider that right. The tables and the conversion belong to the same program, and a failure on the first run of the command is found far sooner than a flag that does nothing. For the present definition nothing should change, provided that each of its arguments has a reader; the records are described as having one field per argument, and running every command through the parser would confirm it.

The tests should build matches by hand, because matches of the definition should never reach this error. They should pin down a leftover value on a plain subcommand, on `plugins`, on a command below `plugins` and on `kestrix` itself, checking the kind, `command_path` and message each time. One case needs two leftovers to fix the order and the separator, and another needs a missing required argument beside a leftover to fix the precedence. An optional path holding a value of another type should still succeed with `nullopt`, so that being read is not confused with being usable.

@@ -2,22 +2,48 @@
  * Converts the parser's matches, values looked up by id, into the typed command records that the
  * dispatcher visits. The subcommand's name picks a branch, whose record is filled through Fields
  * and wrapped by finish(), and plugin commands go one level deeper through plugin_command. The ids
- * and value types asked for here must agree with the definition tables. Errors carry the path of
+ * and value types asked for here must agree with the definition tables. The agreement is checked
+ * both ways: a required value that was not matched is an error, and so is a matched value that
+ * nothing here reads, which would otherwise be dropped without a word. Errors carry the path of
  * the command they concern, from which the usage line is later chosen.
  */
 #include "parse_cli_matches.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrix::cli {
 namespace {
 
+// The error for the values matched on one command level whose ids are not in `read`, or nullopt when
+// there are none. It lists all of them, in the order of the map, which sorts by id. The ids are
+// compared, rather than the map tested for emptiness, so that it does not matter whether take()
+// leaves a moved-from entry behind.
+std::optional<ArgumentError> unread_arguments(const ArgumentMatches& matches,
+                                              const std::vector<std::string>& path,
+                                              std::span<const std::string_view> read) {
+  std::string unread;
+  for (const auto& [id, value] : matches.values) {
+    if (std::ranges::find(read, std::string_view(id)) != read.end()) continue;
+    if (!unread.empty()) unread += ", ";
+    unread += id;
+  }
+  if (unread.empty()) return std::nullopt;
+  return ArgumentError{ArgumentErrorKind::UnknownArgument, path,
+                       fmt::format("the following arguments were matched but not handled: {}", unread)};
+}
+
 // Reads the arguments of one chosen subcommand by id, keeping the first missing one as the error.
 // Records are built with braced lists, whose elements are read in order, so "first" is the first in
-// definition order.
+// definition order. The ids asked for are remembered, so that finish() can tell which matched values
+// the record has no field for.
 class Fields {
  public:
   // Only a reference to the matches is kept, so they must outlive this object.
@@ -27,7 +53,7 @@
   // A value that must be present: required positionals, flags and defaulted counts.
   template <class T>
   T required(std::string_view id) {
-    auto value = matches_.take(id);
+    auto value = take(id);
     // A value of another type counts as missing, so a mismatch with the definition's value kind
     // shows up as this error.
     if (value && std::holds_alternative<T>(*value)) return std::get<T>(std::move(*value));
@@ -42,22 +68,35 @@
 
   // Absence is no error here, and neither is a value of another type: both give nullopt.
   OptionalPath optional_path(std::string_view id) {
-    auto value = matches_.take(id);
+    auto value = take(id);
     if (!value || !std::holds_alternative<std::filesystem::path>(*value)) return std::nullopt;
     return std::get<std::filesystem::path>(std::move(*value));
   }
 
   // The record is built as this call's argument, so all its reads are done before error_ is
-  // tested. The error is moved out, so call this once per object.
+  // tested and the unread values are looked for. A missing argument is reported before an unread
+  // one. The error is moved out, so call this once per object.
   template <class Wrapper, class Record>
   std::expected<Wrapper, ArgumentError> finish(Record record) {
     if (error_) return std::unexpected(std::move(*error_));
+    if (auto error = unread_arguments(matches_, path_, read_)) {
+      return std::unexpected(std::move(*error));
+    }
     return Wrapper{std::move(record)};
   }
 
  private:
+  // Every read goes through here. The id counts as read even when its value is absent or turns out
+  // to be of another type; what that means is up to the reader.
+  std::optional<ArgumentValue> take(std::string_view id) {
+    read_.push_back(id);
+    return matches_.take(id);
+  }
+
   ArgumentMatches& matches_;
   std::vector<std::string> path_;
+  // The ids asked for so far. Only views are kept, so the ids must be string literals.
+  std::vector<std::string_view> read_;
   std::optional<ArgumentError> error_;
 };
 
@@ -109,6 +148,10 @@
 std::expected<Cli, ArgumentError> parse_cli_matches(ArgumentMatches matches) {
   const std::vector<std::string> path{"kestrix"};
   if (!matches.subcommand) return std::unexpected(missing_subcommand(path));
+  // Cli holds nothing but the command, so a value matched on `kestrix` itself has no field to go to.
+  if (auto error = unread_arguments(matches, path, {})) {
+    return std::unexpected(std::move(*error));
+  }
   // This refers into `matches`, which therefore must not be moved from while the branches compare
   // it.
   const std::string& name = matches.subcommand_name;
@@ -118,7 +161,8 @@
     auto command = plugin_command(*matches.subcommand);
     // Passed on unchanged: its path already includes "plugins".
     if (!command) return std::unexpected(std::move(command.error()));
-    // No field was read through `fields` in this branch, so finish() only wraps the command.
+    // No field was read through `fields` in this branch, so finish() reports any value matched on
+    // `plugins` itself and otherwise only wraps the command.
     return fields.finish<Cli>(CliCommand{C::Plugins{std::move(*command)}});
   }
   if (name == "prep") {
